The main function of qzserverd mixes the startup order with detail. The descriptor limit adjustment and the whole command-line loop sit inline. Four times a failure is reported in one statement and its exit status is returned in another, so a new check can easily print an error and then carry on, or end with the wrong status. Make main read as a short sequence of startup steps, and let a failure and its exit status be stated together. Options, messages, exit statuses and the order of startup must stay exactly as they are.

I start with what main does besides starting the server. It raises the soft limit for open files, walks the arguments, loads the settings, loads the session secret and starts the server. The first two are written out in full in the body, so the order of the steps, which is what main should show, is hard to see between the branches.

The real repetition is in the failure paths. An unknown argument, a failed `LoadAppServerConfig` and a failed `LoadSessionSecret` each call `fail` and then return 2, and a failed `server.start` calls `fail` and then returns 1. That is the same pair of statements four times, each in its own braces. `fail` returns void, so nothing connects the message to the status. A fifth check that forgets the return would print its message and continue with settings that are not usable.

The smallest cure is to let `fail` take the exit code and hand it back, so that a caller writes `return fail(2, error);`. The message and the status then stand in one statement, and each check after the argument loop becomes an `if` with a single return. I put the code first because it is the short argument, and the message in the argument case is a longer expression that reads better at the end. The format string in `fail` does not change, so standard error receives the same text as before.

I consider having `fail` call `std::exit` itself, which would make the call sites shorter still. I reject it because `app`, `cfg` and, in the last case, `server` are locals of main, and `std::exit` would skip their destructors. Returning from main destroys them as it does today. Another option is one common exit label or a status variable at the end of main, but that adds state to follow and saves nothing over a plain return.

The argument loop moves into its own function, `parseArguments`. It has three outcomes: go on, end with 0 after the usage text, or end with 2 after an unknown argument. A bare int cannot express "go on" without reserving a special value, so the function returns a bool for whether to continue and writes the status through a pointer when it returns false. The out-parameter form matches how `LoadAppServerConfig` and `LoadSessionSecret` already report through pointers and a bool. `std::optional<int>` would also work, but it needs C++17, and nothing in these lines tells me that the build uses it.

The branches of the loop keep their order and their conditions. That matters for one case in particular: `--config` as the last argument has no value, so the test `i + 1 < args.size()` fails. The argument does not start with `--config=` either, and it is not a help option, so it falls through to the unknown-argument branch. This is a little indirect, but the result is sensible, and giving it a message of its own would be a change of behaviour that does not belong here.

Take `qzserverd --config` as an example. Under the present lines, `args.size()` is 2 and `i` is 1, so `fail` prints the 未知参数 message with `--config` in it and main returns 2. Under the new lines the same branch runs inside `parseArguments`, `fail(2, ...)` prints the same message and yields 2, that value goes into `*exitCode`, the function returns false, and main returns 2.

Take `qzserverd --config=a.ini --help` as a second example. Today the first argument sets `configFile` to `a.ini`, because `mid(9)` drops the nine characters of `--config=`, and the second prints the usage and returns 0. In the new form `*configFile` is set to `a.ini` in the same way, then `printUsage` runs, `*exitCode` becomes 0 and main returns 0. The settings are not read in either form, because main returns before it reaches `LoadAppServerConfig`.

The limit adjustment becomes `raiseDescriptorLimit`, and its comment about the soft limit of 1024 and `max_connections` moves with it, since it explains why the function exists. The call stays at the same point, straight after SIGPIPE is ignored and before the `mallopt` call. The function still ignores a failing `getrlimit` or `setrlimit`, as the inline code does. I do not add a warning there, because that would be new output.

The position of the argument parsing does not move either. `QCoreApplication::arguments()` needs the application object, so the call has to stay after `app` is constructed, and main still passes exactly that list. The local `args` is no longer needed in main, because the list binds to the const reference parameter and lives until the call returns. The reference `a` inside the loop therefore stays valid for as long as it is used.

I leave the mask for the stop signals and the `mallopt` call inline. Each is a single step without a failure path, and the signal set is a local that the thread waiting for SIGTERM and SIGINT probably uses again, so moving it out would mean passing it back. The notice about a generated secret file also stays as it is. It is not a failure, so sending it through `fail` would blur what that function means.

For callers of the program nothing should differ, and a test should pin down exactly that at process level. It should check that `--help` and `-h` end with 0 and write the usage to standard output, that an unknown option and a bare `--config` end with 2 and name the argument on standard error, and that settings which cannot be loaded also end with 2. A listen address that is already taken should probably end with 1, since `start` is documented as binding the address. The two help cases and the two argument cases need neither a database nor a certificate, so they are the cheapest to run and cover most of the moved code.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Every connection is a descriptor; the usual soft limit of 1024 would stop accepting long
+// before max_connections.
+void raiseDescriptorLimit()
+{
+    rlimit files {};
+    if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
+        files.rlim_cur = files.rlim_max;
+        setrlimit(RLIMIT_NOFILE, &files);
+    }
+}
+
 void printUsage()
 {
     std::fputs("用法: qzserverd [--config FILE]\n"
@@ -24,9 +35,32 @@
                stdout);
 }
 
-void fail(const QString &message)
+// Reports the message and hands back exitCode, for main to return.
+int fail(int exitCode, const QString &message)
 {
     std::fprintf(stderr, "qzserverd: %s\n", message.toLocal8Bit().constData());
+    return exitCode;
+}
+
+// False when the program ends here (usage shown, or an unknown argument), with *exitCode set.
+bool parseArguments(const QStringList &args, QString *configFile, int *exitCode)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        const QString &a = args[i];
+        if (a == QLatin1String("--config") && i + 1 < args.size()) {
+            *configFile = args[++i];
+        } else if (a.startsWith(QLatin1String("--config="))) {
+            *configFile = a.mid(9);
+        } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+            printUsage();
+            *exitCode = 0;
+            return false;
+        } else {
+            *exitCode = fail(2, QStringLiteral("未知参数 %1（--help 查看用法）").arg(a));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -41,13 +75,7 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     // A client that goes away mid-answer must not end the server.
     std::signal(SIGPIPE, SIG_IGN);
-    // Every connection is a descriptor; the usual soft limit of 1024 would stop accepting long
-    // before max_connections.
-    rlimit files {};
-    if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
-        files.rlim_cur = files.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &files);
-    }
+    raiseDescriptorLimit();
 
     // Buffers of a large list or body (megabytes each) are mapped on their own and handed back
     // to the system when freed; with glibc's sliding threshold they would land in the heap after
@@ -57,44 +85,26 @@
     QCoreApplication::setApplicationName(QStringLiteral("qzserverd"));
 
     QString configFile;
-    const QStringList args = QCoreApplication::arguments();
-    for (int i = 1; i < args.size(); ++i) {
-        const QString &a = args[i];
-        if (a == QLatin1String("--config") && i + 1 < args.size()) {
-            configFile = args[++i];
-        } else if (a.startsWith(QLatin1String("--config="))) {
-            configFile = a.mid(9);
-        } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-            printUsage();
-            return 0;
-        } else {
-            fail(QStringLiteral("未知参数 %1（--help 查看用法）").arg(a));
-            return 2;
-        }
-    }
+    int exitCode = 0;
+    if (!parseArguments(QCoreApplication::arguments(), &configFile, &exitCode))
+        return exitCode;
 
     QString error;
     qz::AppServerConfig cfg;
-    if (!qz::LoadAppServerConfig(configFile, QProcessEnvironment::systemEnvironment(), &cfg, &error)) {
-        fail(error);
-        return 2;
-    }
+    if (!qz::LoadAppServerConfig(configFile, QProcessEnvironment::systemEnvironment(), &cfg, &error))
+        return fail(2, error);
     QByteArray secret;
     bool generated = false;
-    if (!qz::LoadSessionSecret(cfg.secretFile, &secret, &generated, &error)) {
-        fail(error);
-        return 2;
-    }
+    if (!qz::LoadSessionSecret(cfg.secretFile, &secret, &generated, &error))
+        return fail(2, error);
     if (generated)
         std::fprintf(stderr, "qzserverd: 已生成会话密钥文件 %s；同一安装的其他实例须使用同一文件\n",
                      cfg.secretFile.toLocal8Bit().constData());
 
     qz::AppServer server(cfg, secret);
     secret.fill('\0');
-    if (!server.start(&error)) {
-        fail(error);
-        return 1;
-    }
+    if (!server.start(&error))
+        return fail(1, error);
     std::fprintf(stdout, "qzserverd: listening %s\n", server.url().toLocal8Bit().constData());
     std::fflush(stdout);
 
